The pattern 1 test of the position editor's initial read should verify that the speed-change coil is written before the position table is read. Today it checks the coil's number and value but not the order, so a coil write that comes too late goes unnoticed.

For pattern 1, the point of the speed-change write is its timing: the coil has to be set before the editor reads the position records. The present checks look at coils[0] alone and compare its Start() with coil and its Count() with 0xFF00. Both values describe one request and say nothing about where it stands relative to a read. The final check on the drge register sees only the state at the end, so it cannot show the order either.

Take a run in which the first read of the records is the recorded request at index 5 and the coil write is at index 9. The present lines accept it, because the number and the value are right. With the new lines, readAt is 5 and coilAt is 9, so EXPECT_LT fails. With the coil write at index 5 and the read at index 9, the comparison holds and the test passes. I expect this second order from the program, since setting the coil first is the purpose of the write.

A list filtered by function code loses the position of a request among the others, so comparing two such lists would not help. I therefore search the complete record in frames and return an index, under the same mutex m that guards it. The simulated station also keeps logs of its coil writes and register reads, but they are two separate lists and have the same weakness. The search takes an address range, so one function finds both the single coil and a read that starts anywhere in the region given by GetAreaSpan.

FirstFrame returns -1 when nothing matches, and -1 would satisfy a plain less-than comparison on the coil side. Both indices are therefore asserted to be at least 0 first, which also makes the test fail if the table is never read. Status polls may be recorded in between, but they do no harm, because their start addresses should lie outside the position region. The existing checks on the coil and the register stay as they are.

@@ -198,6 +198,16 @@
       if (f.Start() >= start && f.Start() < start + len) v.emplace_back((f.Start() - start) / stride, f.Count() / stride);
     return v;
   }
+  // Index among the recorded requests of the first one with function code fc that starts in
+  // [first, first + len), -1 when there is none. Two indices tell which request came earlier.
+  int FirstFrame(int fc, int first, int len) {
+    std::lock_guard<std::mutex> g(m);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int at = frames[i].Start();
+      if (frames[i].Fc() == fc && at >= first && at < first + len) return int(i);
+    }
+    return -1;
+  }
   // Writes a record straight into the controller, without using the link. Positions and speeds are
   // in hundredths, so a pos of 1000 shows as 10.00.
   static void Put(sim::CSimAxis& c, int n, int32_t pos, int32_t vel) {
@@ -368,6 +378,15 @@
   // In a Modbus single-coil write 0xFF00 means on. Count returns it because the value sits where
   // other requests carry their register count.
   EXPECT_EQ(coils[0].Count(), 0xFF00);
+  // The order on the line: the coil first, then the first read of the position records.
+  uint16_t start = 0;
+  int32_t len = 0;
+  GetAreaSpan(0, kAreaPnt, &start, &len);
+  const int coilAt = FirstFrame(0x05, coil, 1);
+  const int readAt = FirstFrame(0x03, start, len);
+  ASSERT_GE(coilAt, 0);
+  ASSERT_GE(readAt, 0) << "the table was never read";
+  EXPECT_LT(coilAt, readAt) << "the table was read before the speed change was set";
   EXPECT_NE(c.Reg(drge) & (1u << 9), 0);
 }
 
